ID3v2.3 and ID3v2.4 count the size of the extended header differently: one leaves out the four size bytes, the other includes them. We trust the count of the tag's own version. If the writing program used the other version's count, the frame area starts four bytes too early or too late, and the song looks as if it had no readable frames. We want such tags to yield their frames when a frame identifier stands where the other count ends and none stands where the tag's own count ends. Other tags must give the same frame area as today.

The two ID3v2 versions with an extended header disagree on what its size field means. In ID3v2.3 the number covers the bytes after the four size bytes, while in ID3v2.4 it covers the whole extended header. frameArea knows both rules, but it picks one by header_.major() and never questions the result. Once the size passes the range check, the body is sliced at that point, whatever stands there.

That is fine for a correct writer. A program that mixes the rules up, for instance by upgrading an ID3v2.3 tag and changing little more than the version byte, leaves a number that is off by exactly four. The slice then starts in the wrong place, and nothing signals it, because the size is still well within the body. FrameWalker reads frames only while an identifier stands at the current position, so one wrong start probably loses the whole tag for whoever walks the area.

Take an ID3v2.3 body that starts with 00 00 00 0A, two zero flag bytes, four zero bytes of padding size, and then TIT2 followed by 00 00 00 05. The writer counted the whole extended header, which is 10 bytes. The present code computes 10 + 4 and skips 14 bytes, so the area starts at the frame's size bytes 00 00 00 05 and the identifier TIT2 is cut off. With the other count tried as well, offset 14 holds no identifier and offset 10 holds TIT2, so the area starts at offset 10.

The opposite mistake is an ID3v2.4 body with 00 00 00 06, two flag bytes, four zero bytes and then TIT2. The present code takes 6 as the whole length, so the area starts with four zeros, which look like padding, and the frame comes after them. Offset 6 holds no identifier and offset 10 does, so the new area starts at 10. This example also shows that zeros at the specified offset must not count as a good start: accepting them as plausible padding would keep this very tag broken.

The rule I settle on is therefore narrow. The count of the tag's own version wins whenever a frame identifier stands where it ends. The other count is used only when no identifier stands there and one does stand at the other offset. If neither offset holds an identifier, the specified count stays in force. A tag with nothing but zero padding behind its extended header thus keeps the area it has today, because zeros are no identifier at either offset.

I considered walking the frames with FrameWalker from both offsets and comparing what it finds. That would be stricter, since it also checks that each frame size fits, but it would walk the frames of every tag with an extended header one extra time just to settle a four-byte question. The file already uses FrameWalker::isIdentifier to decide whether the frames begin at once when no extended header follows the flag. The same test suits this question, and it keeps both decisions on one standard.

That shared test belongs in a small helper that takes an offset and checks its bounds before slicing. The bounds matter here, because the other count can point past the end of the body, or so close to the end that no full identifier fits. In either case the helper answers false and the specified count stays. The existing check at the start of the body can use the same helper with offset 0, and its outcome does not change, because the body is already known to hold four bytes and both versions with an extended header use identifiers of four bytes.

The two lengths are best computed together, next to the comment that explains how the versions differ. For size bytes 00 00 00 0A, an ID3v2.3 tag gives 14 by its own count and 10 by the other, and an ID3v2.4 tag gives the same pair the other way round. An ID3v2.4 size that is not sync-safe leaves both lengths at 0, so the range check rejects it just as it rejects the present value_or(0). I do not want to read such a value as a plain number, because that is a different mistake and no extended header needs a size that large.

The range check keeps looking at the specified length alone, and the other count is tried only after it has passed. Nothing is lost by this order. In ID3v2.3, if the number plus 4 exceeds the body, then fewer than four bytes remain after the number itself, so no identifier can fit there. In ID3v2.4 the other count is larger still. The cases that return std::nullopt today, and those that return the whole body because the flag was set for nothing, therefore stay exactly as they are.

One ambiguity remains. A correct ID3v2.3 extended header with a CRC has size 10, and its four CRC bytes stand at offset 10, exactly where the other count ends. If all four happened to be capitals or digits and no frame stood at offset 14, the area would start at the CRC. That needs a rare checksum in a tag without frames, and a tag with a frame at offset 14 is never affected. I accept this rather than add a special case for the CRC flag.

The callers need no adaptation. librarytag.cpp takes the optional view from frameArea, and neither its type nor its lifetime changes: it is still a slice of the same body, so nothing is copied. The state, the header and the tag's length are not changed by this choice. The comment at the top that says how frameArea steps past the extended header does need to mention the second count, since otherwise it would describe only half of the behaviour.

Tests should pin down both example bodies, each expecting an area that starts with TIT2. Beside them belong the correct forms: ID3v2.3 with size 6 and a frame at offset 10, and ID3v2.4 with size 6 and a frame at offset 6. A tag with only zeros behind the extended header should keep the specified start in both versions. Finally, a size equal to the whole ID3v2.4 body should still give an empty area, and one byte more should still give nothing when the body does not begin with an identifier.

@@ -3,7 +3,9 @@
  * the ten header bytes first and, when the header parses and its tag length fits the file, reads
  * the whole tag again before passing the bytes to fromBytes. fromBytes sets the state, header and
  * bytes, and keeps a resynchronised copy of the body for an unsynchronised pre-2.4 tag. frameArea
- * then picks that copy or the raw body and steps past any extended header.
+ * then picks that copy or the raw body and steps past any extended header. The length of that
+ * header is the one its version specifies, unless only the count of the other version leads to a
+ * frame.
  */
 #include "tunewright/tags/storedtag.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Whether an identifier that can begin a frame stands at the offset; false where the body ends
+// before a whole one.
+bool frameAt(QByteArrayView body, quint64 offset, int major) {
+    const qsizetype idSize = FrameWalker::idSize(major);
+    return offset + quint64(idSize) <= quint64(body.size()) &&
+           FrameWalker::isIdentifier(body.sliced(qsizetype(offset), idSize));
+}
+
 // Folds the bytes into one unsigned big-endian number, so 00 00 01 0A gives 266.
 quint32 bigEndian(QByteArrayView bytes) {
     quint32 value = 0;
@@ -25,6 +35,24 @@
         value = value << 8 | quint8(b);
     }
     return value;
+}
+
+// The bytes an extended header takes in all, its four size bytes included.
+struct ExtendedLengths {
+    quint64 specified = 0;  // by the count of the tag's own version
+    quint64 swapped = 0;    // by the count of the other version
+};
+
+// ID3v2.3 counts the bytes after the size, ID3v2.4 the whole extended header. Size bytes
+// 00 00 00 0A give 14 and 10 in an ID3v2.3 tag, 10 and 14 in an ID3v2.4 one.
+ExtendedLengths extendedLengths(QByteArrayView sizeBytes, int major) {
+    if (major == 3) {
+        const quint64 rest = bigEndian(sizeBytes);
+        return {rest + 4, rest};
+    }
+    // A value that is not sync-safe leaves both at 0, which no extended header can have.
+    const std::optional<quint32> whole = Id3v2Header::syncSafe(sizeBytes);
+    return whole ? ExtendedLengths{*whole, quint64(*whole) + 4} : ExtendedLengths{};
 }
 
 }  // namespace
@@ -87,18 +115,18 @@
     if (body.size() < 4) {
         return std::nullopt;
     }
-    // ID3v2.3 counts the bytes after the size, ID3v2.4 the whole extended header.
-    const std::optional<quint32> syncSafe = Id3v2Header::syncSafe(body.first(4));
-    // For ID3v2.3, size bytes 00 00 00 06 give 10 bytes skipped. A value that is not sync-safe
-    // gives 0, which the next check rejects.
-    const quint64 size =
-        header_.major() == 3 ? quint64(bigEndian(body.first(4))) + 4 : syncSafe.value_or(0);
-    // A size under 4 could not even hold its own size bytes.
-    if (size < 4 || size > quint64(body.size())) {
+    const int major = header_.major();
+    const ExtendedLengths lengths = extendedLengths(body.first(4), major);
+    // A length under 4 could not even hold its own size bytes. Where the specified length does
+    // not fit, the swapped one leaves no room for a frame either.
+    if (lengths.specified < 4 || lengths.specified > quint64(body.size())) {
         // Some programs set the flag with no extended header behind it: the frames begin at once.
-        return FrameWalker::isIdentifier(body.first(FrameWalker::idSize(header_.major())))
-                   ? std::optional(body)
-                   : std::nullopt;
+        return frameAt(body, 0, major) ? std::optional(body) : std::nullopt;
     }
-    return body.sliced(qsizetype(size));
+    // A program that mixes the versions up writes a size four too large or too small. The other
+    // count is taken only where it alone leads to a frame: zeros do not settle it, as they may be
+    // the rest of the extended header as well as padding.
+    const bool swapped =
+        !frameAt(body, lengths.specified, major) && frameAt(body, lengths.swapped, major);
+    return body.sliced(qsizetype(swapped ? lengths.swapped : lengths.specified));
 }
